While the program computes between two reads, the records it shows on a terminal stay in the output buffer. Somebody watching a long calculation sees no progress until the buffer fills or the program next asks for input. On a terminal, records that come at a pace a person can follow should appear when they are shown, including the pieces of a long record. A flood of records should still be gathered into larger writes, so that long listings stay cheap. Files and pipes should keep the large writes they get today, and the bytes and their order must not change.

The comment at the top of the file states the present rule. Bytes collect in a fixed buffer and reach standard output in large writes, and the buffer is emptied before a read, before the pause, before a failure report and at the end. Those moments suit a dialogue, where a prompt is always followed by a read. None of them occurs while the program is busy computing.

`showRecord` sends the carriage control and the text to the sink, sets `writingSide.lineOpen` and returns. `continueRecord` does the same for a further piece. Neither of them asks whether somebody is waiting to see the result, so a progress record is treated exactly like a line of a listing that goes into a file.

Take a terminal that has just been opened and a calculation that calls `showRecord(" step 1")` and, a minute later, `showRecord(" step 2")`. The first record puts the 6 bytes of `step 1` in the buffer, because no line is open yet. The second adds CR LF and `step 2`, which is 8 bytes. After that minute the buffer holds 14 of its 4096 bytes and the screen is still blank. At 8 bytes a record, hundreds of steps have to pass before a full buffer forces a write.

The simplest cure is to call `flushConsole` after every record on a terminal. That makes progress visible, but it gives up the large writes completely, and a listing of thousands of lines then costs one system call per line. The buffer exists to avoid precisely that, so I want immediate writes only while they are cheap in total.

The other obvious candidate is to write only when some time has gone by since the last write. It handles evenly spaced records well, but it does badly with short groups. If the program shows three records together and then computes, the first goes out and the other two stay behind, and the last of them may well be the one that says what is being computed. I therefore prefer an allowance of several writes per stretch of time.

The allowance is 16 writes within a window of 100 milliseconds, kept in a small `ScreenPace` struct. `takeWrite` starts a new window when nothing has been counted yet or when at least 100 milliseconds have passed since `windowStart`. It then either counts the write or refuses it because 16 are already counted. A menu or a short table fits in one window, and even a continuous flood costs only a modest number of small writes per second on top of the large ones.

With these rules the example changes as wanted. `step 1` is written as 6 bytes when it is shown. A minute later the old window has long expired, so CR LF and `step 2` go out as 8 bytes. The terminal receives the same 14 bytes in the same order, only in two writes and at the time they mean something.

For a flood, consider 20 calls of `showRecord(" row")` on a fresh terminal within one window. The first 16 records are written singly. The last 4 stay in the buffer as 20 bytes, since each consists of CR LF and `row`. They go out together with the first record of a later window, or earlier if the buffer fills or one of the existing reasons to empty it comes up.

That example also shows the limit of this approach. If a flood stops and the program then computes without showing anything, its last records wait, just as they do now. Closing that gap would take a timer or a second thread touching the buffer, and I do not think a console channel this simple should carry either. The comment at the constants says what happens to records beyond the allowance, so nobody has to work it out from the code.

The clock has to be `std::chrono::steady_clock`. With the time of day, setting the system clock back could leave a window open for hours, and records would be held again for no visible reason. I also let `writes == 0` start the window instead of relying on the default value of `windowStart`, because the distance between a clock's epoch and now is not something I want to assume.

The new step, `writeIfWatched`, returns early in two situations. If the output is not a terminal or the screen is already lost, it does nothing and leaves the bytes to the existing path. If the buffer is empty, it returns without counting a write. That really happens: a blank record with no line open sends no bytes at all, and neither does an empty piece passed to `continueRecord`.

`openConsole` currently asks `isTerminal(out)` only when the input is a terminal too, because it only needs the answer for `shared`. A user who feeds the answers from a file still watches the output on a terminal, so I need the answer on its own and store it in `outTerminal`. The value of `shared` stays the same. The pace is reset there as well, so that a channel opened a second time does not inherit a used-up window.

Failure handling needs nothing new. The immediate write goes through `flushConsole`, which sets `screenLost` when `writeStream` refuses the bytes, so a terminal that hangs up is merely noticed earlier. `breakLine` needs no immediate write either, since the pause follows it with `flushConsole` itself. Callers that flush after a record, as the reader benchmark does with its prompt, simply find the buffer already empty on a terminal while the allowance lasts.

A test should open the channel on a pseudo-terminal, show one record and read it from the other end without any flush, then do the same for a piece sent with `continueRecord`. On a pipe, the same record must stay unsent until `flushConsole`. For the flood I would compare only the complete text after `closeConsole`, because an exact count of writes depends on how fast the machine runs. Any existing pseudo-terminal test that expects silence before a flush still has to be looked for, although I consider one unlikely.

@@ -2,13 +2,17 @@
 // The writing side of the console channel and the state both sides share. A
 // record's first character is carriage control and is never shown; the record's
 // line end is owed (lineOpen) and sent only before whatever comes next. Bytes
-// collect in a fixed output buffer and reach standard output in large writes;
+// collect in a fixed output buffer and reach a file or a pipe in large writes;
 // the buffer is emptied before every read of standard input (so before the
 // program waits for the keyboard), before the pause and any command it runs,
-// before a failure report and at every end of the program. A write that
+// before a failure report and at every end of the program. A terminal has
+// somebody watching it, so there the buffer is also emptied after a record,
+// and the progress of a long calculation is seen while it runs; only records
+// that come in a flood are gathered into large writes (ScreenPace). A write that
 // standard output refuses (a full device, a reader that went away, a terminal
 // that hung up) loses the screen for the rest of the run, not the run: the
 // reports are still written, and the normal end then fails with 6505.
+#include <chrono>
 #include <cstring>
 
 #include "os/charset.h"
@@ -24,6 +28,38 @@
 
 constexpr int OUTPUT_BUFFER_SIZE = 4096;
 
+// How often records may empty the buffer onto a terminal. A write for each
+// record shows it at once but is dear for a long listing, so one window of
+// time has room for a limited number of these writes. Records beyond them
+// collect in the buffer, as they do for a file, until the first record of a
+// later window, a full buffer or any other reason to empty it.
+//
+//   one record every second      -> each written as it is shown
+//   a menu of ten records        -> ten writes, nothing left waiting
+//   2000 records in one window   -> 16 single writes, the rest in large ones
+constexpr int PACE_WRITES = 16;
+constexpr std::chrono::milliseconds PACE_WINDOW{100};
+
+// The window in progress. It starts with the first write it counts, so a
+// screen that was quiet for a whole window has the full allowance again.
+struct ScreenPace {
+  using Clock = std::chrono::steady_clock;  // never set back, unlike the time of day
+
+  Clock::time_point windowStart{};
+  int writes = 0;  // counted since windowStart
+
+  // Whether one more write fits at this moment; it is counted if it does.
+  bool takeWrite(Clock::time_point now) {
+    if (writes == 0 || now - windowStart >= PACE_WINDOW) {
+      windowStart = now;
+      writes = 0;
+    }
+    if (writes == PACE_WRITES) return false;
+    ++writes;
+    return true;
+  }
+};
+
 // lineOpen of one direction. With both ends on terminals one state serves
 // both, so a read sees the line the last record left open.
 struct ChannelState {
@@ -37,6 +73,8 @@
 bool opened = false;
 bool shared = false;
 bool inTerminal = false;
+bool outTerminal = false;  // somebody watches the output, wherever the input comes from
+ScreenPace pace;           // of the writes after a record; used only while outTerminal
 bool glyphsInUtf8 = false;  // the output is a terminal that takes the glyphs as UTF-8 (os/charset.h)
 int inFd = 0;
 int outFd = 1;
@@ -71,7 +109,9 @@
   inFd = in;
   outFd = out;
   inTerminal = isTerminal(in);
-  shared = inTerminal && isTerminal(out);
+  outTerminal = isTerminal(out);
+  shared = inTerminal && outTerminal;
+  pace = {};
   glyphsInUtf8 = terminalSpeaksUtf8(out);
   writingSide = {};
   separateReadingSide = {};
@@ -135,6 +175,20 @@
   if (!screenLost && !writeStream(outFd, output, count)) screenLost = true;
 }
 
+namespace {
+
+// Called after a record, or a further piece of one, went to the sink. On a
+// terminal the buffer is emptied at once while the pace allows it; whatever an
+// earlier record left there goes out first, in the same write. Anywhere else
+// nobody waits for the bytes, and they stay for a large write.
+void writeIfWatched() {
+  if (!outTerminal || screenLost) return;
+  if (outputCount == 0) return;  // a blank first record or an empty piece: no write to count
+  if (pace.takeWrite(ScreenPace::Clock::now())) flushConsole();
+}
+
+}  // namespace
+
 void showRecord(std::string_view record) {
   ensureConsoleOpen();
   if (record.empty()) record = " ";
@@ -150,12 +204,14 @@
   // goes to the sink whole; only the first character was carriage control.
   sendToScreen(record.substr(1));
   writingSide.lineOpen = true;
+  writeIfWatched();
 }
 
 void continueRecord(std::string_view piece) {
   ensureConsoleOpen();
   sendToScreen(piece);
   writingSide.lineOpen = true;
+  writeIfWatched();  // nothing tells which piece is the last, so each may be written
 }
 
 void breakLine() {
